When a recording file is refused, the reason we give can be wrong or confusing. If the number of bytes read does not match the file's length because the file changes during loading, the user is told that it holds too many records, even when the stated number is far below the limit. If a file with a prefix really is too long, the stated number leaves out the prefix without saying so, and it does not match the file size. Please give the first case its own message and mention the uncounted prefix in the second. The same files should still be refused.

`ReadRecordingRecords` ends its checks with one condition that covers two situations: `count > kRecordingCapacity || read->bytesRead != read->fileSize`. Both lead to `TooManyRecordsError`. The comment above it explains the second half by a file larger than the storage, which is read only in part. That is the normal reason for a difference, but not the only one. A file that another process shortens or extends during the read can also give a `bytesRead` that differs from `fileSize`, and the user then gets a text about the capacity that has nothing to do with what happened.

Take a file whose length is given as 800 bytes, of which only 600 arrive, with a first word of 0. A record has 10 bytes, so `recordsInFile` is 80, `prefixed` is false and `count` is 80. The condition holds because 600 is not 800, and today's text says that the recording contains 80 records while a recording holds at most 80640. That contradicts itself. With the new check the same input is refused with a text that names 800 and 600 bytes and says that the file was presumably changed while it was being read. Simply trying again is then the obvious thing to do.

The second weakness concerns files that really are too long. Take a prefixed file of 80660 records, or 806600 bytes. The prefix of 10 records is subtracted, so the text speaks of 80650 records. Someone who divides the file size by the record size gets 80660 and has no hint where the other 10 went. I keep the number, because the count without the prefix is what is compared with the capacity, and append a remark that the prefix is not counted. `TooManyRecordsError` therefore needs to know whether the file is prefixed, and the caller already has that in `prefixed`.

To tell the two situations apart, I compare `bytesRead` with the amount that should have arrived: the smaller of `fileSize` and the size of the storage in bytes. For the 806600-byte file the storage has room for 80650 records, so 806500 bytes are expected and 806500 arrive. The new check passes, and the file goes on to the capacity refusal as before. Comparing with `fileSize` alone would report every file larger than the storage as changed, which would only swap one wrong reason for another. I use `!=` rather than `<`, because the present condition also refuses a read that delivers more than the stated length, and that must not become acceptable.

The position of the check matters too. It belongs after the test for whole records and before `storage[0].Meldung` is looked at. If a shrunken file delivers no bytes, the first word in the storage does not come from this file at all, and it is probably left over from whatever the buffer held before. Deciding about a prefix on that basis could produce the cut-prefix error for a file that has no prefix. A file whose stated length is not a whole number of records still gets `PartialRecordError` first.

I leave the final condition itself as it stands. After the new check its second half can only be true for a file larger than the storage, which is exactly what its comment says. The set of refused files does not change either, since any read that fails the new comparison also differs from `fileSize`, or delivers too little of an oversized file, and was refused before. The error type stays `IoError`, so callers such as the folder loading of the command line, which use `LoadFile`, or the code that uses `ReadRecordingFile`, need no adaptation.

The existing wording for an oversized file without a prefix stays character for character the same, and for a prefixed one the remark follows the old reason instead of being woven into it. Anything that looks for the old phrase in the text still finds it. The comments that list the reasons for refusal have to mention the new one.

A test should pin down both oversized cases: 80641 records with a first word of 0 give the text without the remark, and 80651 records with a non-zero first word give 80641 as the number plus the remark about 10 records. A prefixed file of exactly 80650 records must still load with a count of 80640, which shows that the new comparison does not refuse a completely filled storage. The change during the read depends on timing and is hard to provoke reliably with ordinary files, so I would check that branch by reasoning rather than with a test that fails now and then.

@@ -1,8 +1,9 @@
 /*
  * TRecording keeps its records in storage sized for the capacity plus a prefix, so a prefixed file
  * is read in one pass and shifted down afterwards. ReadRecordingRecords does this reading for both
- * LoadFile and ReadRecordingFile, so both refuse the same files. Records are addressed 1-based
- * through Slot. After each successful load or save, TakeSavedCopy copies the records, and
+ * LoadFile and ReadRecordingFile, so both refuse the same files for the same stated reason; a file
+ * that changed during the read is told apart from one with too many records. Records are addressed
+ * 1-based through Slot. After each successful load or save, TakeSavedCopy copies the records, and
  * IsModified compares against that copy byte by byte. Each edit checks capacity and position
  * before it moves a record.
  */
@@ -27,10 +28,23 @@
 // A recording file is read only once: no retries.
 constexpr OpenRetry kSingleAttempt{1, std::chrono::milliseconds(0)};
 
-IoError TooManyRecordsError(const fs::path& path, std::size_t records) {
+// `records` does not count a prefix. The text says so for a prefixed file, whose size suggests a
+// higher number.
+IoError TooManyRecordsError(const fs::path& path, std::size_t records, bool prefixed) {
+    std::string reason = "sie enthält " + std::to_string(records) + " Datensätze, eine Aufzeichnung fasst höchstens " +
+                         std::to_string(kRecordingCapacity) + "; sie wird nicht geladen";
+    if (prefixed) {
+        reason += " (der Vorspann von " + std::to_string(kRecordingPrefixRecords) + " Datensätzen ist nicht mitgezählt)";
+    }
+    return IoError(FileErrorText("Die Aufzeichnung", path, reason));
+}
+
+// The number of bytes read does not fit the length of the file.
+IoError ChangedWhileReadError(const fs::path& path, const FileRead& read) {
     return IoError(FileErrorText("Die Aufzeichnung", path,
-                                 "sie enthält " + std::to_string(records) + " Datensätze, eine Aufzeichnung fasst höchstens " +
-                                     std::to_string(kRecordingCapacity) + "; sie wird nicht geladen"));
+                                 "sie ist mit " + std::to_string(read.fileSize) + " Bytes angegeben, gelesen wurden aber " +
+                                     std::to_string(read.bytesRead) +
+                                     " Bytes; sie wurde vermutlich während des Lesens geändert"));
 }
 
 IoError ShortPrefixError(const fs::path& path, std::uintmax_t fileSize) {
@@ -50,13 +64,18 @@
 
 // Reads a recording file into `storage` (room for the capacity and a prefix) and drops a prefix;
 // returns the record count. Nothing when the file cannot be opened (errno tells why). IoError
-// when it cannot be read, is no whole number of records, has a cut prefix or holds more records
-// than the capacity; `storage` is then overwritten in part.
+// when it cannot be read, is no whole number of records, changes its length during the read, has
+// a cut prefix or holds more records than the capacity; `storage` is then overwritten in part.
 std::optional<std::size_t> ReadRecordingRecords(const fs::path& path, std::span<TRecordingEvent> storage) {
     const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(storage.data()), storage.size() * kRecordSize};
     const std::optional<FileRead> read = ReadFileIntoWithRetries(path, bytes, kSingleAttempt);
     if (!read) return std::nullopt;
     if (read->fileSize % kRecordSize != 0) throw PartialRecordError(path, read->fileSize, kRecordSize);
+    // Of a file larger than the storage, only as much as fits is expected. Any other difference
+    // means that the file changed during the read. This is checked before the first word is used,
+    // because a shrunken file may not have delivered it.
+    const auto expectedBytes = std::min<std::uintmax_t>(read->fileSize, bytes.size());
+    if (read->bytesRead != expectedBytes) throw ChangedWhileReadError(path, *read);
     const auto recordsInFile = std::size_t(read->fileSize / kRecordSize);
     // Only the first word read decides the prefix. Example: 25 records with a non-zero first
     // Meldung lose their first 10, giving count 15; a file whose first word is 0 keeps every
@@ -66,7 +85,9 @@
     const std::size_t count = recordsInFile - (prefixed ? kRecordingPrefixRecords : 0);
     // A file larger than the storage is read only in part, so bytesRead falls short of fileSize;
     // that case is refused together with a count above the capacity.
-    if (count > kRecordingCapacity || read->bytesRead != read->fileSize) throw TooManyRecordsError(path, count);
+    if (count > kRecordingCapacity || read->bytesRead != read->fileSize) {
+        throw TooManyRecordsError(path, count, prefixed);
+    }
     // The ranges overlap, hence memmove: in the example, records 11 to 25 move to slots 0 to 14.
     if (prefixed) std::memmove(storage.data(), storage.data() + kRecordingPrefixRecords, count * kRecordSize);
     return count;
